In the JSON report, every section writer has to pair each container it opens with a close call of its own, and nothing checks the pairing. A forgotten or surplus close still compiles and gives a malformed document, or reads outside the level array. Nesting deeper than the fixed limit of eight also mixes up the closing brackets without any sign. Make an open object or array close by construction at the right place, at any depth. The documents must stay the same byte for byte, and a report that fails partway must not end up looking complete.

The section writers produce the document by calling `openObject` or `openArray`, naming members, and then calling `close()`. The writer keeps an array of `Level` entries and an index `depth_`, and `close()` takes whatever level is on top. It has no argument, so it cannot tell whether the caller means the same container. The comment inside it admits that each call must match an earlier open because the index is not checked.

That makes the shape of the document depend on counting calls by eye. `writeLinks` is the worst place: it opens the section, an array, an object per record, a second array with its objects, a totals object and a third array with its objects, and ends with a run of identical `json.close();` lines. If one of them goes missing, everything after it lands one level too deep and the root's bracket is never written. With one too many, `levels_[--depth_]` reads index -1 once the root is gone. The compiler accepts both.

There is a second trap in `open`. It always writes the opening bracket, but it pushes a level only while `depth_ < kMaxDepth`, which is 8. The matching `close()` pops regardless. Suppose the eighth level is an array and someone opens an object in it: `{` goes out, no level is pushed, and the next close pops the array's level and writes `]` for that object. The comment there gives six levels as the deepest path at present, so today's documents are safe, but the limit fails silently when it is reached.

I want the language to do the pairing. `openObject` and `openArray` return a `Container` handle, and the handle's destructor writes the closing bracket. A container then ends where its scope ends, and nested scopes end in the right order by themselves. The public `close()` goes away, so there is no surplus call left to make.

The other obvious shape is to pass the members as a lambda, as `wordingMember` already does for the parts of a wording. It would also pair the brackets, but each nested section would gain a lambda and an indentation level per container. Keeping `close()` and adding an assertion on the depth would catch only some mistakes, and only at run time. A handle leaves the member lines mostly where they are and makes the mistake hard to write.

The handle can also hold the level's data itself: the closing character, the layout, the depth and the member count. The writer then needs just a pointer to the innermost handle, and each handle keeps a pointer to its parent. That removes the array and `kMaxDepth` together, without allocating anything, because the levels live on the call stack like the scopes they describe. Since the writer points at the handle, it must be neither copied nor moved. Returning it by value still works because the returned object is constructed directly in the caller's variable.

Destructors bring one danger that the present code does not have. `computeMailerUsage` and `computeDailySummary` are documented to throw `std::bad_alloc`, and they run while the root object is already open. Today such an exception leaves the document cut off, which any JSON parser rejects. A naive destructor would write the missing brackets during unwinding and turn half a report into a valid document that merely lacks sections. That is worse for a monitoring script than a broken one.

So the handle records `std::uncaught_exceptions()` when it is created and writes nothing if the number is higher when it is destroyed. Comparing with the recorded number, rather than with zero, keeps it correct even if a report is ever written while some other exception is being handled by a destructor. The parent pointer is restored in both cases, so the writer never keeps the address of a dead handle. The destructor's own writes go through `ReportOutput::write`, which probably does not throw; that still has to be checked, since a throwing destructor would terminate the program.

The order of steps has to stay as it is for the output to be identical. When opening, `startValue` runs first, while the parent is still the innermost container, so the new container gets the parent's comma and layout. When closing, the parent becomes innermost before the line end is written, so the bracket is indented like the line that opened it. A container inside a one-line one still inherits that layout.

Take a link record where the reason at index 2 ended two sessions. At present the entry is pushed as a one-line level, its two members come out as ` "reason": 3` and `, "sessions": 2`, and `close()` sees two members and writes a space and the brace: `{ "reason": 3, "sessions": 2 }`. With the handle, the count lives in the entry, goes from 0 to 2 in the same way, and its destructor at the end of the loop body writes the same space and brace. When no reason ended a session, each iteration hits `continue` before anything is opened, and the array's count stays 0, so both forms give `"sessionEnds": []`.

Scopes need some care in the writers that go on after a container. In `writeTraffic` the records array must be closed before the totals are written, so it gets a block of its own. The same holds for the records and totals in `writeLinks` and for the days in `writeDaily`. The `mailer` object of a traffic record also gets a block, although it comes last, so that a member added after it later does not slip inside. The end reasons move into a function of their own, which keeps `writeLinks` short. The expected links already sit in an `if` body, which serves as their scope.

The root needs the same attention, because the final line end comes after its closing brace. If the root handle lived in `writeJsonReport` next to `out.write("\n")`, the line end would come before the brace. I put the root object and its sections into `writeDocument` and let `writeJsonReport` call it and then write the line end. The public functions keep their signatures, and the driver calls `writeJsonReport` as before.

One mistake remains possible: calling `openObject` without keeping the result, which would close the object at once as `{}`. Marking the class `[[nodiscard]]` makes the compiler warn about it. The handles are held as `const auto`, since no writer changes them directly, and the member count is therefore `mutable`; without that, counting through the writer's pointer would modify a const object.

The tests should pin down that the bytes do not move: a day with all sections, a day without traffic so that `records` is an empty array, and a period with its daily summary. Links should be covered with expected addresses and without them, because the `expected` array is present in one case and absent in the other. A failed allocation partway is harder to provoke, but if the tests have a way to do it, the check is that the output does not end with the root's closing brace.

@@ -1,14 +1,15 @@
 /*
  * Writes a day or a period as one JSON document in UTF-8, piece by piece as it goes.
- * writeJsonReport opens the root object and calls a section writer for each part that is asked for
- * or present. They all share one JsonWriter, whose stack of open containers decides on commas,
- * line ends and indentation, so a section writer only names its members and must close whatever it
- * opens. Text ends up in writeJsonStringPart, which escapes it and turns code page 437 bytes into
- * UTF-8.
+ * writeDocument opens the root object and calls a section writer for each part that is asked for
+ * or present. They all share one JsonWriter, whose chain of open containers decides on commas,
+ * line ends and indentation. A section writer only names its members: a container it opens closes
+ * at the end of the scope that holds its handle. Text ends up in writeJsonStringPart, which
+ * escapes it and turns code page 437 bytes into UTF-8.
  */
 #include "report/json_report.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "day/ftn_address.h"
 #include "day/sort_order.h"
@@ -23,7 +24,7 @@
 
 // Writes a document member by member, with the commas, line ends and
 // indentation between them. A container opened on one line keeps all its
-// members on that line. The document is never deeper than kMaxDepth.
+// members on that line.
 class JsonWriter {
  public:
   // multiLine gives each member a line of its own; oneLine parts them with a comma and a space.
@@ -31,20 +32,62 @@
 
   explicit JsonWriter(ReportOutput& out) : out_(out) {}
 
+  // An object or array of the document, open as long as this handle lives. Handles belong in
+  // local variables, so that nested containers close in the reverse order of their opening. The
+  // writer points to the handle, which therefore can be neither copied nor moved.
+  class [[nodiscard]] Container {
+   public:
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container() {
+      // The parent is the innermost container again before the line end is written, so the closing
+      // bracket is indented like the line that opened it.
+      writer_.innermost_ = parent_;
+      // Nothing is written while an exception unwinds the scope: the brackets would make a
+      // document that breaks off halfway look complete.
+      if (std::uncaught_exceptions() > exceptions_) return;
+      // An empty container closes at once, as [] or {}, with neither space nor line end inside.
+      if (members_ > 0) layout_ == oneLine ? writer_.out_.write(" ") : writer_.newLine();
+      const char closer[] = {closer_, '\0'};
+      writer_.out_.write(closer);
+    }
+
+   private:
+    friend class JsonWriter;
+
+    // A container inside a one-line one stays on its line.
+    Container(JsonWriter& writer, const char* name, char opener, char closer, Layout layout)
+        : writer_(writer),
+          parent_(writer.innermost_),
+          depth_(parent_ != nullptr ? parent_->depth_ + 1 : 1),
+          closer_(closer),
+          layout_(parent_ != nullptr && parent_->layout_ == oneLine ? oneLine : layout) {
+      // Must run before this container becomes the innermost one, since it counts as a member of
+      // its parent and takes the parent's comma and layout.
+      writer_.startValue(name);
+      const char text[] = {opener, '\0'};
+      writer_.out_.write(text);
+      writer_.innermost_ = this;
+    }
+
+    JsonWriter& writer_;
+    const Container* const parent_;  // null for the root
+    const int depth_;                // 1 for the root
+    const char closer_;
+    const Layout layout_;
+    // Values written so far. It tells whether a comma is due before the next one and whether
+    // there is anything to set apart from the closing bracket. The handles are held const.
+    mutable int members_ = 0;
+    const int exceptions_ = std::uncaught_exceptions();
+  };
+
   // The name is null for the root and for elements of an array, and must be given for a member of
   // an object.
-  void openObject(const char* name = nullptr, Layout layout = multiLine) {
-    open(name, '{', '}', layout);
-  }
-  void openArray(const char* name = nullptr) { open(name, '[', ']', multiLine); }
-  void close() {
-    // The level is popped before the line end is written, so the closing bracket is indented like
-    // the line that opened it. Each call must match an earlier open, as the index is not checked.
-    const Level level = levels_[--depth_];
-    // An empty container closes at once, as [] or {}, with neither space nor line end inside.
-    if (level.members > 0) level.layout == oneLine ? out_.write(" ") : newLine();
-    const char closer[] = {level.closer, '\0'};
-    out_.write(closer);
+  Container openObject(const char* name = nullptr, Layout layout = multiLine) {
+    return Container(*this, name, '{', '}', layout);
+  }
+  Container openArray(const char* name = nullptr) {
+    return Container(*this, name, '[', ']', multiLine);
   }
 
   void member(const char* name, std::int64_t value) {
@@ -79,50 +122,29 @@
   }
 
  private:
-  // The deepest path at present is an entry of sessionEnds in a link record: root, links, records,
-  // record, sessionEnds and the entry make six levels.
-  static constexpr int kMaxDepth = 8;
-  struct Level {
-    char closer;
-    Layout layout;
-    // Values written so far. It tells whether a comma is due before the next one and whether
-    // close() has anything to set apart from the bracket.
-    int members;
-  };
-
   void newLine() {
     out_.write("\n");
-    for (int i = 0; i < depth_; ++i) out_.write("  ");
+    const int depth = innermost_ != nullptr ? innermost_->depth_ : 0;
+    for (int i = 0; i < depth; ++i) out_.write("  ");
   }
   // The separator and, inside an object, the member's name.
   void startValue(const char* name) {
     // The root value has no container around it and so gets no separator.
-    if (depth_ > 0) {
-      Level& level = levels_[depth_ - 1];
+    if (innermost_ != nullptr) {
       // The count is tested before it is raised, so the first member gets no comma. On one line,
       // two members come out as { "reason": 3, "sessions": 2 }.
-      if (level.members++ > 0) out_.write(",");
-      level.layout == oneLine ? out_.write(" ") : newLine();
+      if (innermost_->members_++ > 0) out_.write(",");
+      innermost_->layout_ == oneLine ? out_.write(" ") : newLine();
     }
     if (name != nullptr) {
       writeJsonString(out_, name);
       out_.write(": ");
     }
   }
-  void open(const char* name, char opener, char closer, Layout layout) {
-    // Must run before the new level is pushed, since the container counts as a member of its
-    // parent and takes the parent's comma and layout.
-    startValue(name);
-    const char text[] = {opener, '\0'};
-    out_.write(text);
-    // A container inside a one-line one stays on its line.
-    const bool inLine = depth_ > 0 && levels_[depth_ - 1].layout == oneLine;
-    if (depth_ < kMaxDepth) levels_[depth_++] = Level{closer, inLine ? oneLine : layout, 0};
-  }
 
   ReportOutput& out_;
-  Level levels_[kMaxDepth] = {};
-  int depth_ = 0;
+  // The container that the next value goes into; null outside the root.
+  const Container* innermost_ = nullptr;
 };
 
 // With names from a nodelist, every address has one, null where the
@@ -162,10 +184,9 @@
 }
 
 void writeProgram(JsonWriter& json, const DayReport& day) {
-  json.openObject("program", JsonWriter::oneLine);
+  const auto program = json.openObject("program", JsonWriter::oneLine);
   json.member("name", "quillmet");
   json.member("version", day.programVersion);
-  json.close();
 }
 
 // The day, or the period from its first day's start to its last day's end.
@@ -176,26 +197,25 @@
   char end[kIsoTimeSize];
   formatIsoLocalTime(first.startTime, start);
   formatIsoLocalTime(last.endTime, end);
-  json.openObject("window");
+  const auto window = json.openObject("window");
   json.member("start", start);
   json.member("end", end);
   json.member("startDate", first.startDateText);
   json.member("endDate", last.endDateText);
   json.member("startHour", first.startHour);
   json.member("days", day.days());
-  json.close();
 }
 
 // Each clock hour, of the day or summed over the period's days.
 void writeHours(JsonWriter& json, const HourColumns& columns, int days) {
-  json.openArray("hours");
+  const auto hours = json.openArray("hours");
   for (std::size_t hour = 0; hour < columns.size(); ++hour) {
     // A copy, because normaliseColumn changes the slot it is given and the columns are also used
     // for the work-load. The free time is worked out from the normalised slot, so that call has to
     // come first.
     HourColumn slot = columns[hour];
     normaliseColumn(slot, days);
-    json.openObject(nullptr, JsonWriter::oneLine);
+    const auto entry = json.openObject(nullptr, JsonWriter::oneLine);
     json.member("hour", static_cast<std::int64_t>(hour));
     json.member("outgoingCall", slot.outgoingCall);
     json.member("outgoingSession", slot.outgoingSession);
@@ -203,24 +223,21 @@
     json.member("externalPrograms", slot.spawn);
     json.member("offline", slot.offline);
     json.member("free", freeSeconds(slot, days));
-    json.close();
-  }
-  json.close();
+  }
 }
 
 void writeWorkloadRow(JsonWriter& json, const char* name, const WorkloadRow& row,
                       bool hasWorkShare = true) {
-  json.openObject(name, JsonWriter::oneLine);
+  const auto rowObject = json.openObject(name, JsonWriter::oneLine);
   json.member("minutes", row.minutes);
   // A row without a share of work time lacks the member, where the HTML table shows a dash.
   if (hasWorkShare) json.member("workShare", row.workShare);
   json.member("dayShare", row.dayShare);
-  json.close();
 }
 
 void writeWorkload(JsonWriter& json, const HourColumns& columns, int days) {
   const WorkloadTable table = computeWorkloadTable(computeWorkloadTotals(columns, days), days);
-  json.openObject("workload");
+  const auto workload = json.openObject("workload");
   writeWorkloadRow(json, "outgoingCall", table.outgoingCall);
   writeWorkloadRow(json, "outgoingSession", table.outgoingSession);
   writeWorkloadRow(json, "incomingSession", table.incomingSession);
@@ -229,13 +246,12 @@
   writeWorkloadRow(json, "offline", table.offline, false);
   writeWorkloadRow(json, "busy", table.busy);
   writeWorkloadRow(json, "free", table.free);
-  json.close();
 }
 
 // Byte counts and the other figures go out as 64-bit numbers, whatever the
 // width the records keep them in.
 void writeRecord(JsonWriter& json, const TrafficRecord& record, const SystemNames* names) {
-  json.openObject();
+  const auto recordObject = json.openObject();
   writeAddress(json, record.address, names);
   json.member("bytesSent", static_cast<std::int64_t>(record.bytesSent));
   json.member("bytesReceived", static_cast<std::int64_t>(record.bytesReceived));
@@ -245,19 +261,19 @@
   json.member("efficiency", record.efficiency);
   json.member("onlineSeconds", static_cast<std::int64_t>(record.onlineSeconds));
   json.member("transferSeconds", static_cast<std::int64_t>(record.transferSeconds));
-  json.openObject("mailer", JsonWriter::oneLine);
-  // Empty mailer strings are written too, unlike in the HTML cell, so that each record has the
-  // same members.
-  json.member("name", mailerText(record.mailer.name));
-  json.member("version", mailerText(record.mailer.version));
-  json.member("info", mailerText(record.mailer.info));
-  json.close();
-  json.close();
+  {
+    const auto mailer = json.openObject("mailer", JsonWriter::oneLine);
+    // Empty mailer strings are written too, unlike in the HTML cell, so that each record has the
+    // same members.
+    json.member("name", mailerText(record.mailer.name));
+    json.member("version", mailerText(record.mailer.version));
+    json.member("info", mailerText(record.mailer.info));
+  }
 }
 
 // The figures of the traffic table's total line, named as a record's.
 void writeTrafficTotals(JsonWriter& json, const TrafficTotals& totals) {
-  json.openObject("totals");
+  const auto totalsObject = json.openObject("totals");
   json.member("addresses", totals.addresses);
   json.member("bytesSent", totals.bytesSent);
   json.member("bytesReceived", totals.bytesReceived);
@@ -268,31 +284,28 @@
   json.member("efficiency", totals.efficiency);
   json.member("onlineSeconds", totals.onlineSeconds);
   json.member("transferSeconds", totals.transferSeconds);
-  json.close();
 }
 
 // Nothing is sorted here: the records go out in the order they are in, and sortedBy only names the
 // order. It is true only if the caller has sorted them by that key.
 void writeTraffic(JsonWriter& json, const TrafficRecordList& records, const SortOrder& order,
                   const SystemNames* names) {
-  json.openObject("traffic");
+  const auto traffic = json.openObject("traffic");
   json.member("sortedBy", order.name);
-  json.openArray("records");
-  for (const TrafficRecord& record : records.records) writeRecord(json, record, names);
-  json.close();
+  {
+    const auto recordArray = json.openArray("records");
+    for (const TrafficRecord& record : records.records) writeRecord(json, record, names);
+  }
   writeTrafficTotals(json, computeTrafficTotals(records));
-  json.close();
 }
 
 void writeMailers(JsonWriter& json, const MailerUsage& usage) {
-  json.openArray("mailers");
+  const auto mailers = json.openArray("mailers");
   for (const MailerCount& mailer : usage) {
-    json.openObject(nullptr, JsonWriter::oneLine);
+    const auto entry = json.openObject(nullptr, JsonWriter::oneLine);
     json.member("name", mailerText(mailer.name));
     json.member("addresses", mailer.addresses);
-    json.close();
-  }
-  json.close();
+  }
 }
 
 // The calls and sessions of one record, or of all: the link report's
@@ -306,19 +319,17 @@
   json.member("incomingSessions", record.incomingSessions);
   json.member("outgoingSessions", record.outgoingSessions);
   json.member("abandonedSessions", record.abandonedSessions);
-  json.openArray("sessionEnds");
+  const auto sessionEnds = json.openArray("sessionEnds");
   for (std::size_t i = 0; i < figures.reasons.size(); ++i) {
     const std::int32_t sessions = figures.sessionsEndedBy(record, i);
     // Reasons that ended no session are left out, so a reader has to take a missing number as
     // zero.
     if (sessions == 0) continue;
-    json.openObject(nullptr, JsonWriter::oneLine);
+    const auto entry = json.openObject(nullptr, JsonWriter::oneLine);
     // Numbered from 1: the reason at index 2 goes out as 3, the same number it has in endReasons.
     json.member("reason", static_cast<std::int64_t>(i + 1));
     json.member("sessions", sessions);
-    json.close();
-  }
-  json.close();
+  }
 }
 
 // The record may be null, for an expected link of which there is none. Both times then become null
@@ -329,51 +340,51 @@
   json.member("failureStreak", record != nullptr ? record->failureStreak : 0);
 }
 
-void writeLinks(JsonWriter& json, const LinkFigures& figures, const SystemNames* names) {
-  json.openObject("links");
-  json.openArray("records");
-  for (const LinkRecord* record : figures.records) {
-    json.openObject();
-    writeAddress(json, record->address, names);
-    writeLinkCounts(json, *record, figures);
-    writeLastContact(json, record);
-    json.close();
-  }
-  json.close();
-  // The array depends on whether links are expected, not on whether some are missing. An empty
-  // array therefore says that none is missing, and no array that none was expected.
-  if (figures.expectsLinks) {
-    json.openArray("expected");
-    for (const MissingLink& link : figures.missing) {
-      json.openObject();
-      writeAddress(json, link.address, names);
-      writeLastContact(json, link.record);
-      json.close();
-    }
-    json.close();
-  }
-  json.openObject("totals");
-  json.member("addresses", figures.addresses);
-  writeLinkCounts(json, figures.totals, figures);
-  json.close();
-  // Lists each reason, even one that ended no session, so that the numbers in sessionEnds can be
-  // looked up here.
-  json.openArray("endReasons");
+// Lists each reason, even one that ended no session, so that the numbers in sessionEnds can be
+// looked up here.
+void writeEndReasons(JsonWriter& json, const LinkFigures& figures) {
+  const auto endReasons = json.openArray("endReasons");
   for (std::size_t i = 0; i < figures.reasons.size(); ++i) {
-    json.openObject(nullptr, JsonWriter::oneLine);
+    const auto entry = json.openObject(nullptr, JsonWriter::oneLine);
     json.member("reason", static_cast<std::int64_t>(i + 1));
     json.member("messageId", figures.reasons[i].messageId);
     // The text is a message template, so its fields have to be replaced by the mark rather than
     // written as a plain string.
     json.wordingMember("wording", figures.reasons[i].templateText);
-    json.close();
-  }
-  json.close();
-  json.close();
+  }
+}
+
+void writeLinks(JsonWriter& json, const LinkFigures& figures, const SystemNames* names) {
+  const auto links = json.openObject("links");
+  {
+    const auto records = json.openArray("records");
+    for (const LinkRecord* record : figures.records) {
+      const auto entry = json.openObject();
+      writeAddress(json, record->address, names);
+      writeLinkCounts(json, *record, figures);
+      writeLastContact(json, record);
+    }
+  }
+  // The array depends on whether links are expected, not on whether some are missing. An empty
+  // array therefore says that none is missing, and no array that none was expected.
+  if (figures.expectsLinks) {
+    const auto expected = json.openArray("expected");
+    for (const MissingLink& link : figures.missing) {
+      const auto entry = json.openObject();
+      writeAddress(json, link.address, names);
+      writeLastContact(json, link.record);
+    }
+  }
+  {
+    const auto totals = json.openObject("totals");
+    json.member("addresses", figures.addresses);
+    writeLinkCounts(json, figures.totals, figures);
+  }
+  writeEndReasons(json, figures);
 }
 
 void writeDailyRow(JsonWriter& json, const char* name, const DailyRow& row) {
-  json.openObject(name, JsonWriter::oneLine);
+  const auto rowObject = json.openObject(name, JsonWriter::oneLine);
   // A null name means an element of the days array, which needs its date and the mark for a
   // missing log. The named total row has neither.
   if (name == nullptr) {
@@ -388,16 +399,15 @@
   json.member("onlineSeconds", row.onlineSeconds);
   json.member("busyShare", row.busyShare);
   json.member("offlineShare", row.offlineShare);
-  json.close();
 }
 
 void writeDaily(JsonWriter& json, const DailySummary& summary) {
-  json.openObject("daily");
-  json.openArray("days");
-  for (const DailyRow& row : summary.days) writeDailyRow(json, nullptr, row);
-  json.close();
+  const auto daily = json.openObject("daily");
+  {
+    const auto days = json.openArray("days");
+    for (const DailyRow& row : summary.days) writeDailyRow(json, nullptr, row);
+  }
   writeDailyRow(json, "total", summary.total);
-  json.close();
 }
 
 // The bytes that cannot go out as they are: JSON's own, the markup that
@@ -442,9 +452,11 @@
   out.write(text.substr(plain));
 }
 
-void writeJsonReport(ReportOutput& out, const DayReport& day) {
-  JsonWriter json(out);
-  json.openObject();
+namespace {
+
+// The root object with all its sections; it is closed on return.
+void writeDocument(JsonWriter& json, const DayReport& day) {
+  const auto document = json.openObject();
   json.member("schemaVersion", kJsonSchemaVersion);
   writeProgram(json, day);
   writeWindow(json, day);
@@ -466,7 +478,13 @@
   // Links have no option of their own here: the section appears whenever the day carries link
   // figures.
   if (day.links != nullptr) writeLinks(json, *day.links, day.names);
-  json.close();
+}
+
+}  // namespace
+
+void writeJsonReport(ReportOutput& out, const DayReport& day) {
+  JsonWriter json(out);
+  writeDocument(json, day);
   // Closing the root writes no line end, so the last line gets its own here.
   out.write("\n");
 }
